Length fields are only read from WAV files that start with "RIFF" or "RF64". The big-endian form, "RIFX", and the renamed 64-bit form, "BW64", are treated as files of no known container. If one is written to a pipe, its placeholder sizes are never corrected. If one is cut short, it is not reported as such.

RIFX files should give the same information as RIFF files, and BW64 files the same as RF64 files, including the corrected sizes in the file's own byte order. An extensible format code in a RIFX file may be reported as unknown. Results for RIFF and RF64 must not change.

`readLengthFields` accepts a WAV header only when the first four bytes are "RIFF" or "RF64" and "WAVE" stands at offset 8. A file that starts with "RIFX" or "BW64" fails that condition. It matches none of the later branches by its name either, so it normally comes back with the default fields. That result says nothing about a placeholder, a truncated file or a second "data" chunk.

That matters because these files go wrong in the same ways as their relatives. RIFX is the RIFF layout with big-endian numbers, and an audio tool that writes it to a pipe cannot go back to fill in the sizes. BW64 is the later name of RF64 and keeps the 64-bit sizes in the same "ds64" chunk. As far as I know, libavformat opens both, though the version the program builds against still has to be checked for BW64.

The callers rely on this information. The input code reads the fields by path, and the probe tests `ambiguous` to decide whether a duration can be trusted. For a RIFX file with two "data" chunks, that test sees false today, so only a negative duration takes that branch. With the header read, `ambiguous` is true, just as for RIFF.

BW64 is the easy half. It only has to select `Container::Rf64`, because `readWave` derives its `rf64` flag from the container and everything after that follows the "ds64" offsets. No new container value is needed, and none could be added without touching the header. The existing value describes the layout correctly, so callers that already handle RF64 should handle BW64 too.

RIFX needs more than its name in the condition, because `readWave` passes `false` for `bigEndian` in every numeric read. A "fmt " chunk of 16 bytes stores its size as 00 00 00 10 in RIFX. Read as little-endian, that becomes 268435456. The walk would jump far past the audio, and `fitChunk` would then cut a perfectly good "fmt " chunk to the rest of the file. Accepting the name alone would therefore be worse than ignoring the file.

So the byte order has to reach each place that reads or writes a number in the RIFF path: the chunk size, the block align, the format code, the replacement size in `fitChunk`, the "data" size and the outer size at offset 4. `HeaderReader::number` and `addPatch` already take a `bigEndian` argument, so I only need to pass the right value. I considered storing the byte order in `HeaderReader`, but the other formats state theirs at each call, and changing all of those calls would spread the work over code that has no need of it.

The four names go into a small table, `waveForms`, which gives the container and the byte order for each. `findWaveForm` checks "WAVE" at offset 8 and then looks up the name. The present code tests "RF64" twice, once in the condition and once to choose the container. With four names, that style would turn into a chain of comparisons, whereas the table keeps each form's facts on one row.

The "data" branch of `readWave` is the part I want to restructure. It handles RIFF inside an `if (!rf64)` block that ends in `continue`, then goes on to RF64, and both share `riffSize` and `real`. Only the RIFF half depends on the byte order, since RF64 and BW64 are little-endian. I split the branch into `readWaveData`, which takes `bigEndian`, and `readRf64Data`, which does not. The loop keeps only the decision of which one applies and whether to go on.

The split must not alter RIFF behaviour. A second "data" chunk still sets `ambiguous` before its size is classified, and a streamed one still ends the walk without any patches. A streamed first chunk still gets its own size, and the outer size is replaced only if it is a placeholder. A chunk with a real size still moves the walk on by `size` plus the padding byte and skips `fitChunk`. For RF64, the walk still ends at "data", and nothing is classified when the "ds64" values cannot be read.

Take a RIFX file with a 44-byte header, two 16-bit channels and 1000 bytes of audio, whose "data" size field at offset 40 holds 0x7FFFF000 and whose outer size holds 0x7FFFF024. Today it gives `Container::Other`, `streamed` false and no patches. With the new code, `size` is read as 0x7FFFF000, which `isStreamed` should recognise as a placeholder running past the end, with `real` at 1000. The patches are then 00 00 03 E8 at offset 40 and, since 44 - 8 + 1000 is 1036, 00 00 04 0C at offset 4.

For BW64, take a "ds64" chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk and the audio at offset 80, again 1000 bytes long. The "ds64" values begin at offset 20, and both the outer size and the data size there have all bits set, with a sample count of 0. Today nothing is reported. Afterwards the data size at offset 28 is patched to 1000 and the outer size at offset 20 to 1072. The sample count stays alone because it is already 0.

The extensible format code is the one place where RIFX cannot simply follow RIFF. The present check compares the tail of the subformat GUID with fixed little-endian bytes, and the leading GUID fields would have a different layout in a big-endian header. I also believe libavformat refuses that kind of "fmt " chunk in RIFX, though I would confirm it. Returning 0, which already means an unknown format, is the honest answer. Plain codes such as 1 for PCM are read in the file's byte order and reported normally.

The remaining rules of the walk carry over to RIFX once `size` is right. A "LIST" chunk that states fewer than 4 bytes still marks the file ambiguous and ends the walk. A chunk that runs past the end of the file still gets the size it really has, now written in big-endian order. That last point is easy to miss, because a little-endian replacement in a RIFX header would itself state an absurd size.

Tests should build the two files above and check the patch offsets and bytes exactly, since a check of `streamed` alone would miss a reversed byte order. Further RIFX cases should cover a real size that runs past the end, two "data" chunks, an overlong "LIST" chunk and an extensible format code that gives 0. The same headers written as RIFF and RF64 should give exactly what they give now, which guards the split of the "data" branch.

@@ -94,13 +94,13 @@
     return file.has(position, "LIST", 4) || file.has(position, "list", 4);
 }
 
-void fitChunk(const HeaderReader &file, LengthFields &fields, uint64_t position, uint64_t size)
+void fitChunk(const HeaderReader &file, LengthFields &fields, uint64_t position, uint64_t size, bool bigEndian)
 {
     const uint64_t data = position + 8;
     if (data > file.size() || size <= file.size() - data)
         return;
     const uint64_t least = isListChunk(file, position) ? 4 : 0;
-    addPatch(fields, position + 4, 4, false, std::max(file.size() - data, least));
+    addPatch(fields, position + 4, 4, bigEndian, std::max(file.size() - data, least));
 }
 
 // Classifies the audio's stated size (`field` is the raw length field).
@@ -129,15 +129,19 @@
 
 // The format code of a "fmt " chunk; for WAVE_FORMAT_EXTENSIBLE the code in
 // its subformat GUID, when the GUID is one of the standard family (else 0).
-unsigned waveFormat(const HeaderReader &file, uint64_t data, uint64_t size)
+// In a big-endian file the extensible format's code stays unknown (0): the
+// GUID's own fields would be laid out differently there.
+unsigned waveFormat(const HeaderReader &file, uint64_t data, uint64_t size, bool bigEndian)
 {
     constexpr uint64_t extensible = 0xFFFE;
     constexpr char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
     uint64_t format = 0;
-    if (!file.number(data, 2, false, format))
+    if (!file.number(data, 2, bigEndian, format))
         return 0;
     if (format != extensible)
         return static_cast<unsigned>(format);
+    if (bigEndian)
+        return 0;
     // libavformat reads the subformat only when cbSize covers it, and takes
     // the sample size from the valid bits when they are given: rounded up to
     // whole bytes for integers, as it stands for floats.
@@ -154,9 +158,79 @@
     return sizeAgrees ? static_cast<unsigned>(format) : 0;
 }
 
-// RIFF WAVE and RF64: "RIFF"/"RF64" <size> "WAVE", then chunks <id> <size>
-// padded to even sizes; RF64 keeps the 64-bit sizes in a "ds64" chunk.
-void readWave(const HeaderReader &file, LengthFields &fields)
+// The forms of a WAV header, told apart by the file's first four bytes: RIFX
+// is RIFF with big-endian numbers, BW64 the later name of RF64.
+struct WaveForm
+{
+    const char *name;
+    LengthFields::Container container;
+    bool bigEndian;
+};
+
+constexpr WaveForm waveForms[] = {
+    {"RIFF", LengthFields::Container::Wave, false},
+    {"RIFX", LengthFields::Container::Wave, true},
+    {"RF64", LengthFields::Container::Rf64, false},
+    {"BW64", LengthFields::Container::Rf64, false},
+};
+
+// The form of a WAV file; nullptr for any other file.
+const WaveForm *findWaveForm(const HeaderReader &file)
+{
+    if (!file.has(8, "WAVE", 4))
+        return nullptr;
+    for (const WaveForm &form : waveForms)
+        if (file.has(0, form.name, 4))
+            return &form;
+    return nullptr;
+}
+
+// A "data" chunk of a RIFF or RIFX file, whose header starts at `position`.
+// libavformat reads the chunks on to the end and plays the last "data"
+// chunk; a streamed one ends the chunks. Returns whether this one does.
+bool readWaveData(const HeaderReader &file, LengthFields &fields, uint64_t position, uint64_t size, bool bigEndian,
+                  bool first)
+{
+    const uint64_t data = position + 8;
+    uint64_t real = 0;
+    if (!first)
+        fields.ambiguous = true;
+    if (!isStreamed(file, fields, size, data, size, max32, real))
+        return false;
+    if (!first)
+        return true;
+    addPatch(fields, position + 4, 4, bigEndian, real);
+    uint64_t riffSize = 0;
+    if (file.number(4, 4, bigEndian, riffSize) && isPlaceholder(riffSize))
+        addPatch(fields, 4, 4, bigEndian, std::min(data - 8 + real, max32));
+    return true;
+}
+
+// The "data" chunk of an RF64 or BW64 file, whose audio starts at `data`.
+// Its size is the one in the "ds64" chunk, whose contents start at `ds64`
+// (0 when there was none): the RIFF size, the data size and the number of
+// samples, 64 bits each and always little-endian.
+void readRf64Data(const HeaderReader &file, LengthFields &fields, uint64_t ds64, uint64_t data)
+{
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t sampleCount = 0;
+    if (ds64 == 0 || !file.number(ds64, 8, false, riffSize) || !file.number(ds64 + 8, 8, false, dataSize)
+        || !file.number(ds64 + 16, 8, false, sampleCount))
+        return;
+    uint64_t real = 0;
+    if (!isStreamed(file, fields, dataSize, data, dataSize, UINT64_MAX, real))
+        return;
+    addPatch(fields, ds64 + 8, 8, false, real);
+    if (isPlaceholder(riffSize))
+        addPatch(fields, ds64, 8, false, data - 8 + real);
+    if (sampleCount != 0 && isPlaceholder(sampleCount))
+        addPatch(fields, ds64 + 16, 8, false, 0); // counted from the size instead
+}
+
+// Every WAV form: its name <size> "WAVE", then chunks <id> <size> padded to
+// even sizes; RF64 and BW64 keep the 64-bit sizes in a "ds64" chunk.
+void readWave(const HeaderReader &file, LengthFields &fields, bool bigEndian)
 {
     const bool rf64 = fields.container == LengthFields::Container::Rf64;
     uint64_t ds64 = 0;
@@ -165,52 +239,29 @@
     int dataChunks = 0;
     for (int chunk = 0; chunk < maxChunks; ++chunk) {
         uint64_t size = 0;
-        if (!file.number(position + 4, 4, false, size))
+        if (!file.number(position + 4, 4, bigEndian, size))
             return;
         const uint64_t data = position + 8;
         if (file.has(position, "fmt ", 4) && !formatRead) { // libavformat reads the first alone
             formatRead = true;
-            file.number(data + 12, 2, false, fields.frameBytes); // the block align
-            fields.waveFormat = waveFormat(file, data, size);
+            file.number(data + 12, 2, bigEndian, fields.frameBytes); // the block align
+            fields.waveFormat = waveFormat(file, data, size, bigEndian);
         } else if (file.has(position, "ds64", 4)) {
             ds64 = data;
         } else if (isListChunk(file, position) && size < 4) {
             fields.ambiguous = true; // too short for its type: libavformat refuses the file
             return;
         } else if (file.has(position, "data", 4)) {
-            uint64_t riffSize = 0;
-            uint64_t real = 0;
-            if (!rf64) {
-                // libavformat reads the chunks on to the end and plays the
-                // last "data" chunk; a streamed one ends the chunks.
-                if (++dataChunks > 1) {
-                    fields.ambiguous = true;
-                    if (isStreamed(file, fields, size, data, size, max32, real))
-                        return;
-                } else if (isStreamed(file, fields, size, data, size, max32, real)) {
-                    addPatch(fields, position + 4, 4, false, real);
-                    if (file.number(4, 4, false, riffSize) && isPlaceholder(riffSize))
-                        addPatch(fields, 4, 4, false, std::min(data - 8 + real, max32));
-                    return;
-                }
-                position = data + size + (size & 1);
-                continue;
+            if (rf64) {
+                readRf64Data(file, fields, ds64, data);
+                return;
             }
-            uint64_t dataSize = 0;
-            uint64_t sampleCount = 0;
-            if (ds64 == 0 || !file.number(ds64, 8, false, riffSize) || !file.number(ds64 + 8, 8, false, dataSize)
-                || !file.number(ds64 + 16, 8, false, sampleCount))
+            if (readWaveData(file, fields, position, size, bigEndian, ++dataChunks == 1))
                 return;
-            if (isStreamed(file, fields, dataSize, data, dataSize, UINT64_MAX, real)) {
-                addPatch(fields, ds64 + 8, 8, false, real);
-                if (isPlaceholder(riffSize))
-                    addPatch(fields, ds64, 8, false, data - 8 + real);
-                if (sampleCount != 0 && isPlaceholder(sampleCount))
-                    addPatch(fields, ds64 + 16, 8, false, 0); // counted from the size instead
-            }
-            return;
+            position = data + size + (size & 1);
+            continue;
         }
-        fitChunk(file, fields, position, size);
+        fitChunk(file, fields, position, size, bigEndian);
         position = data + size + (size & 1);
     }
     // libavformat reads every chunk to the end of the file; those not looked
@@ -510,9 +561,9 @@
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
         return fields;
     const HeaderReader file(descriptor, static_cast<uint64_t>(info.st_size));
-    if ((file.has(0, "RIFF", 4) || file.has(0, "RF64", 4)) && file.has(8, "WAVE", 4)) {
-        fields.container = file.has(0, "RF64", 4) ? LengthFields::Container::Rf64 : LengthFields::Container::Wave;
-        readWave(file, fields);
+    if (const WaveForm *form = findWaveForm(file)) {
+        fields.container = form->container;
+        readWave(file, fields, form->bigEndian);
     } else if (file.has(0, "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00", 16)
                && isWave64Chunk(file, 24, "wave")) {
         fields.container = LengthFields::Container::Wave64;
